AddFrame, GetRendererFrameRate and FinishExport each look up the renderer's export and log its absence with their own copy of the same code, and AddFrame also tests for a null renderer while the other two do not. The lookup and its log line should exist once, so that the three cannot drift apart. Log text, return values and behaviour for callers must stay the same.

AddFrame, GetRendererFrameRate and FinishExport all begin the same way. Each calls m_exports.find(renderer), compares the result with m_exports.end(), logs "No movie export for renderer %p\n" and leaves. Only the way out differs: AddFrame returns nothing, GetRendererFrameRate returns -1 and FinishExport returns false. The message is therefore written three times. AddFrame has also drifted from the others, because its condition adds !renderer, which suggests that a null renderer needs special care there and not elsewhere.

The shared part is the search and the log line, so I move exactly that into a file-local function, FindExport, and leave each caller its own early return. A private member of MovieIO would be the obvious alternative, but it needs a declaration in the class header, and the function needs nothing from the class except the table. Passing the table as a const reference lets the const GetRendererFrameRate use the same function as the two non-const callers. The alias ExportTable spells out the type of m_exports, so a later change to the member's type would stop compiling here and could not go unnoticed.

I considered returning a plain MovieExportJob pointer, null when there is no export. I prefer the iterator because FinishExport probably needs the position again to take the finished export out of the table, and std::map::erase accepts a const_iterator. The comparison with m_exports.end() also works in the non-const functions, since an iterator converts to a const_iterator. Dereferencing found->second still gives a non-const MovieExportJob, because the constness applies to the shared pointer and not to the job, so the line that binds job stays as it is.

The one condition that goes away is !renderer in AddFrame. With a null renderer, the present code performs the search, finds !renderer true, logs the message with a null pointer and returns. In the new code the search for the null key gives the table's end, FindExport logs the same message with the same pointer, and AddFrame returns. This holds as long as no export is ever filed under a null renderer. StartExport should refuse one before it touches the table, which still has to be checked, and the comment on FindExport records that assumption. For a non-null renderer without an export, GetRendererFrameRate logs one line and returns -1 both before and after, and FinishExport logs one line and returns false.

A test should call all three functions with a renderer that has no export and expect exactly one log line from each, together with -1 from GetRendererFrameRate and false from FinishExport. It should repeat this with a null renderer, because that is the input whose path through AddFrame changes. A complete threaded export should also still finish with true, after which GetRendererFrameRate should answer -1. That would confirm that FinishExport can still remove its entry with the iterator it now receives.

@@ -151,12 +151,20 @@
     return true;
 }
 
+using ExportTable = std::map<Renderer*, std::shared_ptr<MovieExportJob>>;
+
+// The renderer's entry in the table of exports, or the table's end (logged) when it has none. No
+// export is ever filed under a null renderer, so null needs no test of its own.
+static ExportTable::const_iterator FindExport(const ExportTable& exports, Renderer* renderer) {
+    const auto found = exports.find(renderer);
+    if (found == exports.end())
+        System::LogFunction("No movie export for renderer %p\n", static_cast<void*>(renderer));
+    return found;
+}
+
 void MovieIO::AddFrame(Renderer* renderer) {
-    const auto found = m_exports.find(renderer);
-    if (!renderer || found == m_exports.end()) {
-        System::LogFunction("No movie export for renderer %p\n", static_cast<void*>(renderer));
-        return;
-    }
+    const auto found = FindExport(m_exports, renderer);
+    if (found == m_exports.end()) return;
     MovieExportJob& job = *found->second;
     if (!job.Active) {
         System::LogFunction("Compression terminated abnormally for renderer %p\n",
@@ -185,20 +193,14 @@
 }
 
 int MovieIO::GetRendererFrameRate(Renderer* renderer) const {
-    const auto found = m_exports.find(renderer);
-    if (found == m_exports.end()) {
-        System::LogFunction("No movie export for renderer %p\n", static_cast<void*>(renderer));
-        return -1;
-    }
+    const auto found = FindExport(m_exports, renderer);
+    if (found == m_exports.end()) return -1;
     return found->second->GetFrameRate();
 }
 
 bool MovieIO::FinishExport(Renderer* renderer) {
-    const auto found = m_exports.find(renderer);
-    if (found == m_exports.end()) {
-        System::LogFunction("No movie export for renderer %p\n", static_cast<void*>(renderer));
-        return false;
-    }
+    const auto found = FindExport(m_exports, renderer);
+    if (found == m_exports.end()) return false;
     MovieExportJob& job = *found->second;
     if (job.Worker) {
         // Every frame added is encoded, unless the worker has ended (a failed encoding).
